The top overlay's accessors return null as soon as one of its references is unset, even when the overlay itself contains the part in question. The key counter, coin counter, black bar, header, tap catcher or story fade is then lost to its callers.

An unset reference to one of these six should resolve to the matching part inside the overlay, hidden parts included. If the overlay holds several candidates or none, the result stays null. The coin counter must never resolve to the key counter. Wired references and the modal message parent keep their present results.

Each accessor in TopManager does the same two things today. It asks Instance() for the overlay and, if there is one, returns whatever the matching Ref holds. The comment above KeyDisplayPanelController() admits that null has two meanings: there is no overlay, or the overlay's reference is unset. The first case is unavoidable. The second is a weakness, because the wanted component may well sit on an object inside the overlay while the accessor still answers null.

That null travels. MGExitWindow and ChapterOpenWindow both fetch the key counter through this class, and UIManager::BlackBar() forwards directly to BlackBarController(). One unset field in the overlay's data therefore takes the part away from all of its callers, although TopManager is the one object that knows where the overlay's tree begins. That makes it the right place to recover, rather than having each caller search for itself.

I want the lookup in one place, since six accessors need the same rule. A file-local template, FindPart, can take a pointer to a Ref<T> member of TopManager and deduce T from it. The members are public and Instance() is a public static function, so the helper needs no change to the class declaration. It returns null without an overlay and returns the wired component whenever the Ref holds one. Only when the Ref is empty does it search. Correctly wired overlays therefore get the same pointers as before and pay for no search.

The search has to include inactive objects. FadeController deactivates its object when a fade-out ends, and the tap catcher has Show and Hide as well, so those parts are probably inactive for much of the game. GetComponentsInChildren defaults to active objects only, so the helper passes true. The call starts at the overlay's own object and goes down from there. I prefer it to FindObjectOfType, which goes through all loaded scenes: the scene-switch fade is also a FadeController, and a scene-wide search could return that one for the story fade.

The inheritance between the two counters is the trap. KeyDisplayPanelController derives from CashDisplayPanelController, and the component search matches by dynamic_cast, so a search for the coin counter also yields the key counter. Handing that out would be worse than null, because AddCash on it would change the key balance. The helper therefore compares GetType() with T::StaticType() by address, which works because StaticType() always returns the same TypeInfo for a type. The cost is that a subclass of any of these parts has to be wired explicitly. A wired subclass is still returned, since the type check applies only to search results.

Two genuine candidates are also possible, for instance two FadeControllers below the overlay. Taking the first in tree order would make the result depend on how the objects happen to be arranged, so the helper returns null as soon as it meets a second match. That is the answer callers get today for an unset reference. Candidates for which IsDestroying() is true are skipped, as WindowManager::Get already does with its children, so a part on its way out is neither returned nor counted as a rival to its replacement.

ModalMessagePrefabParent() keeps its present body. Its reference is to a Transform, and every object has one, so a search by type would always match at least the overlay itself and say nothing about where modal messages belong. A short comment should record this, otherwise the one accessor that differs from the rest looks like an oversight.

I considered writing the found component back into the Ref, which would save repeating the search. I decide against it. These fields are registered with the type, so a stored result would look like authored data to anything that writes or clones the overlay, and the file states that nothing is cached between calls. The search runs only while a reference is unset. The opening comment and the one about null both need new wording, because an unset reference alone no longer explains a null from six of the accessors.

Take an overlay whose keyDisplayPanelController is unset, with a single KeyDisplayPanelController on an inactive child. Today KeyDisplayPanelController() returns nullptr; with the helper it returns that component. Now take an overlay whose cashDisplayPanelController is unset and which holds one coin counter and one key counter. Today the result is nullptr. With the helper the search yields both, the key counter fails the type comparison, and the coin counter is returned. If only the key counter is present, the result remains nullptr.

Tests should pin down both of those examples, including the case where the key counter is alone. They should also check that a wired reference wins over another matching component in the tree, that two FadeControllers with fadeController unset give null, and that an unset modalMessagePrefabParent still gives null. A bare overlay with no parts should return null from every accessor, as it does now. It remains to be checked whether any existing test clears a reference on a fully built overlay in order to provoke a null; such a test would be relying on the very behaviour that is meant to change.

@@ -1,6 +1,7 @@
 /*
  * Gives the rest of the game static access to the parts of the top overlay and handles its debug
- * control. Each accessor looks up the current instance and reads one reference from it, so nothing
+ * control. Each accessor looks up the current instance and reads one reference from it. Where that
+ * reference is unset, all but the modal message parent are searched for inside the overlay. Nothing
  * is cached between calls. UIManager forwards several of its own accessors here. Animator triggers
  * and the debug window go through instance methods, which log an error when what they need is
  * absent.
@@ -17,6 +18,31 @@
 
 namespace Presentation {
 
+namespace {
+
+// The part that `part` refers to. When the reference is unset, the only T on the overlay's object
+// or below it takes its place; with several candidates there is no telling which one is meant, so
+// the result is null. The found part is not stored, because the fields hold authored data.
+template <class T>
+T* FindPart(Platform::Ref<T> TopManager::*part) {
+  TopManager* top = TopManager::Instance();
+  if (!top) return nullptr;
+  if (T* wired = (top->*part).get()) return wired;
+
+  T* only = nullptr;
+  // Inactive objects count too: a hidden fade or tap catcher is still part of the overlay.
+  for (T* candidate : top->GetComponentsInChildren<T>(true)) {
+    // The search also yields derived types, and the key counter derives from the coin counter, so
+    // the type has to match exactly.
+    if (&candidate->GetType() != &T::StaticType() || candidate->IsDestroying()) continue;
+    if (only) return nullptr;
+    only = candidate;
+  }
+  return only;
+}
+
+}  // namespace
+
 REGISTER_TYPE(TopManager) {
   type.Field("keyDisplayPanelController", &TopManager::keyDisplayPanelController)
       .Field("cashDisplayPanelController", &TopManager::cashDisplayPanelController)
@@ -29,40 +55,37 @@
 }
 
 // Null can mean two things here and in the accessors below: no overlay exists, or the overlay's
-// reference is unset. Callers have to check the result on each call.
+// reference is unset and FindPart has no single match to offer instead. Callers have to check the
+// result on each call.
 Economy::KeyDisplayPanelController* TopManager::KeyDisplayPanelController() {
-  TopManager* top = Instance();
-  return top ? top->keyDisplayPanelController.get() : nullptr;
+  return FindPart(&TopManager::keyDisplayPanelController);
 }
 
 Economy::CashDisplayPanelController* TopManager::CashDisplayPanelController() {
-  TopManager* top = Instance();
-  return top ? top->cashDisplayPanelController.get() : nullptr;
+  return FindPart(&TopManager::cashDisplayPanelController);
 }
 
 Presentation::BlackBarController* TopManager::BlackBarController() {
-  TopManager* top = Instance();
-  return top ? top->blackBarController.get() : nullptr;
+  return FindPart(&TopManager::blackBarController);
 }
 
 Presentation::HeaderController* TopManager::Header() {
-  TopManager* top = Instance();
-  return top ? top->headerController.get() : nullptr;
+  return FindPart(&TopManager::headerController);
 }
 
 Presentation::ClickController* TopManager::TopClickObject() {
-  TopManager* top = Instance();
-  return top ? top->topClickObject.get() : nullptr;
+  return FindPart(&TopManager::topClickObject);
 }
 
+// Only the reference counts here: every object of the overlay has a Transform, so a search by type
+// could not tell which one is meant. Null means no overlay or an unset reference.
 Platform::Transform* TopManager::ModalMessagePrefabParent() {
   TopManager* top = Instance();
   return top ? top->modalMessagePrefabParent.get() : nullptr;
 }
 
 Presentation::FadeController* TopManager::Fade() {
-  TopManager* top = Instance();
-  return top ? top->fadeController.get() : nullptr;
+  return FindPart(&TopManager::fadeController);
 }
 
 // The animator is looked up on this same object at every call, and without one the trigger is
